When the desktop restores its session at login, RAVIRIreru comes back without the course-list file the teacher was working on, and he has to find the file again in the open dialog. On desktops whose session manager restarts programs, we want the program to return with that file and load it without the open dialog. If the file cannot be reached yet, for example on a network folder that is connected late, the program should wait for it and let the teacher choose another file instead. Ordinary starts and documents handed over by the platform must behave as they do today.

The constructor handles one half of the desktop's session protocol. It connects `commitDataRequest` to `SitzungSichern`, so data is dealt with when the session ends. The other half is Qt's `saveStateRequest`, in which a program tells the session manager how to start it again. Nothing next to that connection answers it, so Qt's documented default applies: the program name followed by `-session` and an identifier. The course-list file does not appear in that command.

The loading side has a matching gap. `DatenLaden` has one way to get data, `Daten.Laden(vorschlag)`, and that function always shows the open dialog. Even if the restart command carried the file, the teacher would still have to confirm it in a dialog at every login. So I need both parts: a restart command that names the file, and a first load that trusts it.

For the command I build a fresh list in `NeustartEinrichten` and do not append to `restartCommand()`. A session manager may ask for the state more than once, and the file can change in between through "Sichern unter …". Appending could leave an old path ahead of the new one. The `-session` option has to stay, because Qt documents it as the only way `isSessionRestored()` can recognise a restored program. Without a file I leave Qt's command untouched.

The path is made absolute because the next session may start the program in any working directory. I use `applicationFilePath()` for the program for the same reason. The file goes before `-session`, so a search for the first argument that is not an option meets the file first.

The file to remember is `Daten.datenFolder` once a list is loaded, and `zDokument` before that. The second case matters if the session ends while the program is still waiting for its file: the next session should look for the same file again. I must not make this depend on `Beendet()`. Answering the commit request can already mark the program as ending, and the state request normally comes after it, so such a condition would drop the file in the most ordinary case.

Take a teacher working on `/home/lehrer/Q1.zln` in a session with the id `10a` and the key `7`. Today the restart command ends in `-session 10a_7` and has no file, so the restarted program has nothing to propose. With the new code the command is the program's path, then `/home/lehrer/Q1.zln`, then `-session` and `10a_7`. On the next login `DatenLaden` receives that path and loads it through `Daten.LadeDatei`, which makes the same checks and shows the same messages as `Laden`, but without a dialog. The login window still follows, so nobody gets past the password.

Skipping the dialog has to stay narrow. `isSessionRestored()` remains true for the whole life of the process, so on its own it would also suppress the dialog when the teacher opens another list hours later. `GehoertZurSitzung` therefore also requires that no list has been loaded yet and that the proposed path is the one from the command line. A document the platform hands over during start-up has a different path and still goes through the dialog. In an ordinary start `isSessionRestored()` is false, and `Daten.Laden(vorschlag)` is called with the same argument as now.

The awkward case is a file that is missing at login. Network folders are often connected a little after the desktop appears, and passing the path straight to `LadeDatei` would show a message that the file is missing and then end the program. A question with a retry button would work, but the teacher would have to guess when to press it. `Plattform::Abwarten` fits better: it keeps processing events, checks a condition, and returns by itself when the condition holds. Its one button, "Andere Datei …", leads to the usual open dialog, which also covers a file that was renamed or deleted for good.

A termination signal can arrive during that wait. It closes the windows, and `Abwarten` then probably returns false just as if the button had been pressed. Without a check, the open dialog would appear in a program that is already ending. So `SitzungsdateiLaden` asks `ProgrammEndet()` right after the wait and returns false. `DatenLaden` then resets `zLaedt` and calls `Beenden()`, which should have nothing left to do at that point.

If the file is there but refused, because it is damaged or held by another running copy, `LadeDatei` shows its message and returns false, and the program ends. `DatenLaden` already treats a failed load from the dialog that way, so I do not invent a second rule for restored sessions. A program that has ended is also not restarted with the next session under Qt's default restart hint, so a broken file does not produce the same message at every login.

The wait runs while `zLaedt` is set, so `OpenDocument` ignores a document that arrives during it, just as it does while the open dialog is up. The comment at that return names only the open dialog and the login window, so it has to mention the wait as well. The teacher can still reach another file through the button.

A test should start the program with `-session` and an existing file, and expect the login window with no open dialog recorded by the test platform. A second test should use a missing file: when the wait ends with the button, the open dialog must be asked for, and when the file appears, it must be loaded. A third should load another list afterwards in the same run and expect the dialog again. The restart command is harder to cover, because it needs a real `QSessionManager`, so I would check that part by hand on a desktop that restores sessions.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -49,6 +50,55 @@
     QString name = (status == 0 && klar) ? QString::fromUtf8(klar) : QString::fromUtf8(typ->name());
     std::free(klar);
     return name;
+}
+
+// Tells the desktop's session manager how to bring the program back: with the course-list
+// file datei, so that the next session goes on with it. Without a file Qt's own command stays.
+void NeustartEinrichten(QSessionManager& sitzung, const QString& datei)
+{
+    if (datei.isEmpty())
+        return;
+    // Made anew each time: the file may be another one than at the last request. The path is
+    // absolute, as the next session starts the program in a folder of its own choice.
+    QStringList befehl;
+    befehl << QCoreApplication::applicationFilePath();
+    befehl << QFileInfo(datei).absoluteFilePath();
+    // Without this option Qt cannot tell a program brought back from one newly started.
+    const QString kennung = sitzung.sessionId() + QLatin1Char('_') + sitzung.sessionKey();
+    befehl << QStringLiteral("-session") << kennung;
+    sitzung.setRestartCommand(befehl);
+}
+
+// Whether datei is the file a program brought back by the session manager goes on with: the
+// one of its command line, and for the first load only. Any other file is asked for.
+bool GehoertZurSitzung(const QString& datei)
+{
+    const RAVIRIreru* app = App();
+    return app && app->isSessionRestored() && !Daten.geladen && !datei.isEmpty()
+        && datei == app->DokumentAusArgumenten();
+}
+
+// Loads the file of the last session without the open dialog. A network folder may be there
+// only some time after the desktop: the program waits for the file until the teacher would
+// rather choose one himself.
+bool SitzungsdateiLaden(const QString& datei)
+{
+    const auto vorhanden = [&datei] { return QFileInfo(datei).isFile(); };
+    if (!vorhanden()) {
+        const bool gefunden = Plattform::aktuell().Abwarten(
+            { QStringLiteral("Kurslisten-Datei"),
+                QStringLiteral("Die Kurslisten-Datei %1 ist noch nicht erreichbar.\n\n"
+                               "RAVIRIreru öffnet sie, sobald sie gefunden wird.")
+                    .arg(Hilfsmittel::PfadAnzeige(datei)),
+                QStringLiteral("Andere Datei …") },
+            vorhanden);
+        // Told to end while it waited: nothing may be asked any more.
+        if (Benachrichtiger::Instanz().ProgrammEndet())
+            return false;
+        if (!gefunden)
+            return Daten.Laden(datei);
+    }
+    return Daten.LadeDatei(datei);
 }
 
 } // namespace
@@ -111,6 +161,11 @@
 
     connect(this, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager& sitzung) { SitzungSichern(sitzung); });
+    // The file in use is remembered for the next session; before one is loaded, the document
+    // the program was started with. (Beendet may be set already: the session is ending.)
+    connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& sitzung) {
+        NeustartEinrichten(sitzung, Daten.geladen ? Daten.datenFolder : zDokument);
+    });
     // SIGTERM and SIGHUP end the program as the desktop's quit does.
     connect(&Beendensignal::Instanz(), &Beendensignal::Empfangen, this,
         [this](int) { SignalBeenden(); });
@@ -250,7 +305,9 @@
     if (zLaedt)
         return;
     zLaedt = true;
-    const bool geladen = Daten.Laden(vorschlag);
+    // Brought back with the desktop session: its file is loaded without asking for it again.
+    const bool geladen = GehoertZurSitzung(vorschlag) ? SitzungsdateiLaden(vorschlag)
+                                                      : Daten.Laden(vorschlag);
     if (!geladen) {
         zLaedt = false;
         Beenden();
@@ -285,7 +342,7 @@
         return;
     }
     if (zLaedt)
-        return; // the open dialog or the login window is already up
+        return; // the open dialog, the wait for the session's file or the login is already up
     if (Daten.geladen) {
         // Another course list while one is in use: grade files on their way are awaited, the
         // course windows over the current data close, and a changed state is written, so
